The light-blue panel behind a page's input controls is always placed as if the page were laid out left to right. On a right-to-left page the controls start at the right margin, so the panel can begin in the middle of the page and leave controls on the bare background. The panel should follow the page's layout direction, so that right-to-left pages look right. Left-to-right pages must keep exactly the panel they have now.

PanelRect takes the left edge of the panel from the top anchor, minus a margin of 3 * kFrame, and stretches the right edge towards the page's right side using the layout's right content margin. That assumes the top anchor sits where the controls start, on the left. When the page's layoutDirection() is Qt::RightToLeft, Qt places the controls from the right, so a narrow top anchor such as a label ends up near the right edge. The panel then starts just left of that label, and whatever lies further left falls outside it.

Take a page 500 pixels wide with side margins of 20, and kFrame equal to 3, so margin is 9. Both anchors are 100 pixels wide. Left to right they span x 20 to 119, and the panel spans 11 to 488, which is correct. Right to left the same anchors span 380 to 479. The present code gives a left edge of 371 and a right edge of 488, a strip barely wider than the label. With the new code the right-to-left panel spans 11 to 488, the same as its left-to-right counterpart.

I could branch on the direction and write a second set of left and right formulas, but then the margin rule and the std::max that covers the bottom anchor would exist twice. Instead I mirror the anchor rectangles within page.rect(), run the existing calculation once, and mirror the result back. QStyle::visualRect does exactly this horizontal flip, and it returns the rectangle unchanged for Qt::LeftToRight, so existing left-to-right pages get the same numbers. The flip is its own inverse and leaves the vertical coordinates alone, so setTop and setBottom need no special case.

The one value that mirroring the rectangles does not handle is the page margin. Content margins are physical: left stays left in either direction. The far side of a right-to-left page is its left side, so the calculation has to use margins.left() there. With margins of 20 on the left and 40 on the right, the right-to-left panel should start at 11, not at 31. A page without a layout still falls back to margin. A bottom anchor that reaches beyond the page margin is still covered, now on whichever side is the far one. I use the page's direction rather than each anchor's, because the page arranges the controls.

The wizard page passes its own panel rectangle to PaintPage, which probably comes from this function, so painting should need no change. The declaration's description speaks in left-to-right terms, so I state the mirrored rule next to the calculation. A test should pin the left-to-right rectangle, the right-to-left one for the same page, a page with unequal side margins, and a wide bottom anchor in a right-to-left page.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
@@ -50,19 +51,33 @@
 
 QRect PanelRect(const QWidget& page, const QWidget& topAnchor, const QWidget& bottomAnchor,
                 int bottomFrames) {
-    QRect top(topAnchor.mapTo(&page, QPoint(0, 0)), topAnchor.size());
-    QRect bottom(bottomAnchor.mapTo(&page, QPoint(0, 0)), bottomAnchor.size());
+    // The controls of a page laid out right to left start at its right margin.
+    // The anchors are mirrored into the left-to-right arrangement, the panel is
+    // placed there, and the result is mirrored back. On a left-to-right page
+    // the mirroring changes nothing.
+    const Qt::LayoutDirection direction = page.layoutDirection();
+    const auto mirrored = [&page, direction](const QRect& rect) {
+        return QStyle::visualRect(direction, page.rect(), rect);
+    };
+    const QRect top = mirrored(QRect(topAnchor.mapTo(&page, QPoint(0, 0)), topAnchor.size()));
+    const QRect bottom =
+        mirrored(QRect(bottomAnchor.mapTo(&page, QPoint(0, 0)), bottomAnchor.size()));
     int margin = 3 * kFrame;
     QRect r;
     r.setLeft(top.left() - margin);
     r.setTop(top.top() - 2 * kFrame);
     r.setBottom(bottom.bottom() + bottomFrames * kFrame);
-    // The page's controls start at the left margin of its layout; the panel
-    // keeps the same distance from the right edge, and always covers the
-    // bottom anchor.
-    int pageMargin = page.layout() ? page.layout()->contentsMargins().right() : margin;
+    // The page's controls start at one side margin of its layout; the panel
+    // keeps the same distance from the opposite edge, and always covers the
+    // bottom anchor. The layout's margins themselves are not mirrored: the
+    // opposite edge of a right-to-left page is the left one.
+    int pageMargin = margin;
+    if (page.layout()) {
+        const QMargins margins = page.layout()->contentsMargins();
+        pageMargin = direction == Qt::RightToLeft ? margins.left() : margins.right();
+    }
     r.setRight(std::max(bottom.right() + margin, page.width() - 1 - pageMargin + margin));
-    return r;
+    return mirrored(r);
 }
 
 void PaintPage(QPainter& p, const QWidget& page, const QRect& panel) {
